The address picking test would still pass if `pickAddress` stopped skipping loopback interfaces whenever a real interface is available. Make it catch that, and also cover falling back to loopback when other interfaces have no usable IPv6 address, so the documented preference is protected.

`pickAddress` is documented as returning the first address of the wanted family on an interface that is up and not a loopback one, and the loopback address otherwise. The test does not hold it to the "not a loopback one" part. The entries in `list` are `eth0` and `wlan0` only, so no loopback entry ever competes with a real one. The `loopbackOnly` checks expect `127.0.0.1` and `::1`, and a picker that treats `lo` like any other interface returns those too.

Take a picker that checks only the up flag, the family and a non-empty address. With the present `list` it returns `192.168.2.7` for IPv4 and `fe80::1` for IPv6, so it passes. Once `list` starts with the two `lo` entries, both up, the same picker returns `127.0.0.1` and `::1`, and both checks fail. A picker that follows the documented rule still returns the `wlan0` addresses. The order matters: `lo` placed last would not expose the mistake, because `wlan0` would already have been chosen. I extend `list` because its expected values stay as they are. The comment that calls `eth0` the first entry has to change with it.

The fallback also needs a case where real interfaces exist but none of them suits the request. A second list has `eth0` down with `fe80::9`, and `wlan0` and `wlan1` up with IPv4 addresses only. Asking for IPv6 must give `::1`: neither the address of the interface that is down nor an IPv4 address may stand in. Asking for IPv4 on the same list must give `192.168.2.7` rather than the `10.0.0.12` of `wlan1`, which pins the word "first" across two usable interfaces.

I keep `lo` entries in the second list as well, since a real interface list normally contains them. The IPv6 expectation then holds whether the fallback comes from the entry or from a fixed address, which the documented rule leaves open. Only the test's data and expectations need to change, as they follow from the rule `pickAddress` already states.

@@ -116,14 +116,26 @@
     EXPECT_EQ(LinuxHostFacts::pickAddress(loopbackOnly, false), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(LinuxHostFacts::pickAddress(loopbackOnly, true), QStringLiteral("::1"));
     const std::vector<A> list{
+        {QStringLiteral("lo"), true, false, QStringLiteral("127.0.0.1")},
+        {QStringLiteral("lo"), true, true, QStringLiteral("::1")},
         {QStringLiteral("eth0"), false, false, QStringLiteral("10.0.0.9")},
         {QStringLiteral("wlan0"), true, false, QString()},
         {QStringLiteral("wlan0"), true, true, QStringLiteral("fe80::1")},
         {QStringLiteral("wlan0"), true, false, QStringLiteral("192.168.2.7")}};
-    // The eth0 entry is passed over although listed first, as is the wlan0 entry with an empty
-    // address, so the later wlan0 IPv4 address wins.
+    // The loopback entries are passed over although they are up and listed first, as are the eth0
+    // entry, which is down, and the wlan0 entry with an empty address.
     EXPECT_EQ(LinuxHostFacts::pickAddress(list, false), QStringLiteral("192.168.2.7"));
     EXPECT_EQ(LinuxHostFacts::pickAddress(list, true), QStringLiteral("fe80::1"));
+    // The only IPv6 address beside loopback is on an interface that is down, so IPv6 falls back to
+    // loopback; of the two usable IPv4 addresses the first wins.
+    const std::vector<A> noUsableIpv6{
+        {QStringLiteral("lo"), true, false, QStringLiteral("127.0.0.1")},
+        {QStringLiteral("lo"), true, true, QStringLiteral("::1")},
+        {QStringLiteral("eth0"), false, true, QStringLiteral("fe80::9")},
+        {QStringLiteral("wlan0"), true, false, QStringLiteral("192.168.2.7")},
+        {QStringLiteral("wlan1"), true, false, QStringLiteral("10.0.0.12")}};
+    EXPECT_EQ(LinuxHostFacts::pickAddress(noUsableIpv6, false), QStringLiteral("192.168.2.7"));
+    EXPECT_EQ(LinuxHostFacts::pickAddress(noUsableIpv6, true), QStringLiteral("::1"));
 
     // An interface list that cannot be read gives the fallback, never an exit.
     LineLogger log;
